The updater tests cover the removal of what a killed update left behind only through an update check made while nothing else runs. The updater also promises to clean up at program start, and to leave such files alone when a check arrives during a running install. Neither promise is tested, so a regression in either could go unnoticed. Please cover both: the clean-up at start, including a start with nothing to remove, and a check during a running download that leaves earlier leftovers in place. The existing check test must keep all its assertions.

The test of the clean-up builds its scene by hand. It lays down a staging folder, a deeply nested second staging folder, a `.part` file and a whole archive in `download_dir`, plus three names that the updater never makes. It then calls `plugin:updater|check` under `FewDescriptors` and asserts that the first group is gone and the second is still there. That is a good test of one entry point at one moment, when no install runs.

The contract of `remove_update_leftovers` is wider than that. As I know it from its declaration, leftovers are removed at start and by every check, while no install runs. A start therefore has to clean up without any check, and a check has to skip the clean-up during an install. The first half can be tested by calling the function directly with the fixture's `App` and `settings`. The second half needs a download that is held open, which the test of a check during a download already provides.

That second test waits on `reached`, publishes a newer feed, and asserts that the check reports "0.9.0" and does not ask the feed again. It says nothing about leftovers on the disk. Suppose `check_for_update` cleaned up first and only then noticed the running install. Under the present lines the answer would still name "0.9.0" and the count of feed requests would still equal `feeds`, so those assertions would hold although files were deleted during an install. With leftovers laid down before the check and looked up after it, the same mistake fails at `fs::exists`.

Three tests then need the same scene, so I move the ordinary part of it into `UpdaterFixture` as `leave_killed_update`. It returns the paths that must go and the paths that must stay. The alternative is to loop the existing test over "check" and "start", but that would indent the whole body again and would drag the nested tree and the descriptor limit into a case that does not need them. It would not help the held download either. The nested tree stays in the check test, which appends it to `left`, so that test still covers everything it covers today.

The helper takes a version because of the held download. The install that is running there is for 0.9.0, and its own archive probably uses the same naming scheme as the leftovers. If the scene reused 0.9.0, the test could overwrite a file that the install is about to write or read. With "0.8.9" the two download leftovers are `qarn-0.8.9-linux-x86_64.tar.gz.part` and the same name without `.part`, which cannot collide. The check test passes "0.9.0" and so gets exactly the names it has now.

The mode of `download_dir` also matters. In the held test the helper may be the first to create that folder, or the updater may have made it already, and the install goes on to use it after the test releases the request. The settings describe it as a private folder, so the helper sets its permissions to 0700. Then the install finds the folder as the updater would probably have left it, and the test does not depend on how the updater treats a folder with wider permissions. For the check test this changes only the mode of a folder that the same user owns.

The assertions after a clean-up go into `expect_only_leftovers_gone`: every path in `left` is missing, every path in `kept` exists, and the program file is still at `root`. These are the three assertions that stand in the check test now, with the path still printed on failure. The assertion that the file outside the nested tree still reads "mine" stays in the check test, because only that test makes the link leading to it.

The start test has two steps. It first calls `remove_update_leftovers` on a fresh fixture, where `download_dir` does not exist yet, and compares `program_tree()` before and after. Most starts look like this, and the call must leave the installed tree alone. Then it lays down the leftovers for "0.9.0", calls the function again and expects only the leftovers to be gone. It also expects `server.requests()` to be empty, because tidying up at start has no reason to contact the feed. No signature is involved, so this test does not need `SetUpChecks` or the minisign program.

In the held test I assert only that the paths in `left` still exist right after the check answers. I do not assert what happens to them once the install has finished. Whether a check made between a finished install and the restart cleans up is a finer point that I would have to confirm in the updater first, and the clean-up at start is pinned anyway.

The leftovers should not disturb the rest of that test. The staging folder has a fixed suffix, and the running install most likely picks a fresh one of its own. The later assertions look at the refusal text, the install's answer and the program file at `root`, none of which depend on the extra files. Nothing in the updater has to change, since the new expectations restate what its declarations already promise.

@@ -151,6 +151,32 @@
     return n;
   }
   std::string program_tree() { return tree_listing(opt); }
+
+  struct Leftovers {
+    std::vector<fs::path> left;  // what a clean-up removes
+    std::vector<fs::path> kept;  // names the updater never makes
+  };
+  // Lays down what kills during an install and a download of version leave,
+  // and names the updater never makes beside it.
+  Leftovers leave_killed_update(const std::string& version) {
+    const fs::path updates = settings->download_dir;
+    const std::string archive = "qarn-" + version + "-linux-x86_64.tar.gz";
+    Leftovers l{{opt / "qarn.update-Ab12Cd", updates / (archive + ".part"), updates / archive},
+                {opt / "qarn.update-notes", opt / "other.update-Ab12Cd", updates / "notes.txt"}};
+    write_file(l.left[0] / "resources" / "half.txt", "half");
+    write_file(l.left[1], "part");
+    write_file(l.left[2], "whole");
+    fs::create_directories(l.kept[0]);
+    fs::create_directories(l.kept[1]);
+    write_file(l.kept[2], "mine");
+    fs::permissions(updates, fs::perms(0700));  // private, as the settings say
+    return l;
+  }
+  void expect_only_leftovers_gone(const Leftovers& l) {
+    for (const auto& p : l.left) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : l.kept) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(root / "qarn"));
+  }
 };
 
 std::string release_tree_archive(const fs::path& scratch, const std::string& version) {
@@ -353,34 +379,34 @@
   UpdaterFixture f;
   f.SetUpChecks();
   f.publish("0.8.2", tgz({tar_entry("qarn", "#!/bin/sh\n", '0', 0755)}), *f.release_key);
-  const fs::path updates = f.settings->download_dir;
-  // What kills during an install and a download leave.
-  const std::vector<fs::path> left = {f.opt / "qarn.update-Ab12Cd", f.opt / "qarn.update-Zz99Yy",
-                                      updates / "qarn-0.9.0-linux-x86_64.tar.gz.part",
-                                      updates / "qarn-0.9.0-linux-x86_64.tar.gz"};
-  write_file(left[0] / "resources" / "half.txt", "half");
+  auto killed = f.leave_killed_update("0.9.0");
   // What an older install left of an archive nested past the path-length
   // and descriptor limits, with a link out at its bottom.
   const fs::path outside = f.scratch.path() / "outside";
   write_file(outside / "mine.txt", "mine");
-  ASSERT_TRUE(testing::nest_past_limits(left[1], outside));
-  write_file(left[2], "part");
-  write_file(left[3], "whole");
-  // Names the updater never makes.
-  const std::vector<fs::path> kept = {f.opt / "qarn.update-notes", f.opt / "other.update-Ab12Cd",
-                                      updates / "notes.txt"};
-  fs::create_directories(kept[0]);
-  fs::create_directories(kept[1]);
-  write_file(kept[2], "mine");
+  killed.left.push_back(f.opt / "qarn.update-Zz99Yy");
+  ASSERT_TRUE(testing::nest_past_limits(killed.left.back(), outside));
   auto r = [&] {
     testing::FewDescriptors few;
     return f.answer("plugin:updater|check");
   }();
   ASSERT_TRUE(r) << r.error().text;
-  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(f.root / "qarn"));
+  f.expect_only_leftovers_gone(killed);
   EXPECT_EQ(read_file(outside / "mine.txt"), "mine");
+}
+
+TEST(Updater, AStartRemovesWhatAKilledUpdateLeft) {
+  UpdaterFixture f;
+  // Nothing left behind: the program's folder stays as it is.
+  const std::string before = f.program_tree();
+  remove_update_leftovers(f.app(), *f.settings);
+  EXPECT_EQ(f.program_tree(), before);
+
+  const auto killed = f.leave_killed_update("0.9.0");
+  remove_update_leftovers(f.app(), *f.settings);
+  f.expect_only_leftovers_gone(killed);
+  // The feed is not asked for it.
+  EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(Updater, FeedFailuresSayWhy) {
@@ -452,6 +478,8 @@
   auto reached = f.held_reached.get_future();
   auto install = std::async(std::launch::async, [&] { return f.answer("plugin:updater|download_and_install"); });
   reached.wait();
+  // What an earlier kill left, of another version than the running download.
+  const auto killed = f.leave_killed_update("0.8.9");
 
   // A newer feed now; the running install is what a check reports, and the
   // feed is not even asked.
@@ -461,6 +489,8 @@
   ASSERT_TRUE(during);
   EXPECT_EQ((*during)["version"], "0.9.0");
   EXPECT_EQ(f.requests_for("/app-updates/latest.json"), feeds);
+  // Nor does it clean up while the install runs.
+  for (const auto& p : killed.left) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(f.answer("plugin:updater|download_and_install").error().text, "An update is already being installed");
   {
     std::lock_guard lock(f.mutex);
